Tab and Shift+Tab choose the next cell before the pending edit is accepted. If that edit, or its itemchanged script, protects or hides the next column, the focus lands on a cell that takes no edit. If the script inserts, deletes or sorts rows, the focus lands in the wrong record, and moves by other keys or a click, including toggling a check box, have the same trouble. Tab also stops dead before a row with nothing editable.

Tab should go to the nearest cell that is editable once the edit is accepted, passing over rows with none, and moves should follow the record they were aimed at. A refused edit must still keep its cell.

Today tab() reads the current row, builds tab_order(row), picks a neighbour of edit_object_ in that list and passes the result to move_to. For such a move the pending edit is accepted only inside move_to, through leave_cell. The destination is therefore settled from the state before the accept, and the accept is exactly what can change that state.

Whether a cell is editable depends on the row's data. editable() asks values_ for the object's visibility and its protect value on the row, and both may be expressions over the items. Accepting an edit stores an item, and itemchanged scripts may set others or change the definition. An order computed beforehand can thus name a cell that no longer takes an edit.

Take objects 3, 5 and 7 with tab values 10, 20 and 30, where object 5 is protected once object 3 holds a certain value. The user types that value into object 3 and presses Tab. The present code sees the order {3, 5, 7}, chooses 5 and calls move_to, which accepts the edit and then makes the column of object 5 current although it is now protected. With the accept done first, object 5 fails editable() and the move goes to object 7. The reverse case works too: a column that the accept frees becomes reachable on the same key press.

So tab() has to accept first and search afterwards. The cell being left must still be noted before the accept, because a script may move the current cell itself, and today Tab continues from the cell where the key was pressed. I therefore record the position of edit_object_ and the identity of its row, and only then call leave_cell. If the edit is refused, tab() returns false before any search, so the cell is kept as it is now.

Looking the old object up again in the new order is not enough, since the accepted value may protect the very cell it was typed into. A plain find would then miss it and send Tab back to the first object of the row. I compare positions instead: a pair of tabsequence and definition index, which gives the same order as the present stable sort, ties included. Forward means the first usable stop with a greater position, and backward means the last usable stop with a smaller one.

A cell that is outside the order before the accept is a separate case. The present code sends Tab to the first object and Shift+Tab to the last one, and I keep that by accepting any stop on the row when the starting cell was not editable. An empty order on the current row still returns false at once, without an accept, as it does now.

The second problem is the row number. move_to receives a number, runs the accept, and then passes the same number to SetRow. If itemchanged inserts a row above, that number names a different record. Suppose the user is at the last object of row 2 of 4 and the script inserts a row before row 2. Today the target is row 3, fixed beforehand, and after the insert row 3 is the record the user is just leaving. With identities, the record left is found at row 3, the search continues at row 4, and that is the record that followed it all along.

The data layer already offers what is needed here: GetRowIdFromRow gives an identity that stays with a row through inserts, deletes, sorting and filtering, and GetRowFromRowId gives its number now. I use them in move_to as well as in tab(), because the page keys and other moves call move_to directly and have the same fault. Correcting only tab() would leave those moves aimed at a stale number.

A row can also disappear during the accept, for example when a script deletes it or retrieves everything again. In move_to I then keep the number, so the record that now holds it takes its place, which is what happens today. Refusing the move would be a needless change for scripts that retrieve again inside itemchanged. In tab() I also limit the number to RowCount(), since the search evaluates expressions on that row and should not do so past the end. With no rows left, the edit is accepted, there is nowhere to go, and the answer is true.

The third gap is in crossing rows. The present code tries only row + 1 or row - 1 and otherwise merely accepts the edit. If row 3 of 4 is fully protected, a user at the end of row 2 cannot reach row 4 with Tab at all, although it may be editable. The search now steps on until a row has a usable stop. When it runs out of rows it returns true, the same answer leave_cell gives today after a successful accept.

That search can visit many rows when a long tail of the data is protected, so its cost matters. Calling tab_order for each row would scan the definition and sort each time. I separate the part of editable() that depends only on the definition, meaning kind, column number, band and tabsequence, and build the sorted list of stops once for the whole search. Each row then needs only the editable() checks on those stops, and the check stops at the first hit. The cost is still linear in the rows passed over, which I accept for a single key press. tab_order becomes that same list filtered for one row, so both uses share a single ordering rule.

toggle_checkbox needs attention because it goes through move_to and then reads the item by its old row number. Once move_to follows the record, that number could name another row, and the toggle would be computed from the wrong value. I take the identity before the move and look the number up again afterwards. I also check that the box's cell is really the current one and still editable, because SetText writes into whatever cell is current. If the row is gone, a script moved the focus, or the accept protected the box, the toggle does nothing rather than change some other cell.

I considered leaving move_to alone and accepting the edit in each caller beforehand, but every caller would then have to repeat the identity handling. Keeping it in move_to means the key handling needs no change. After tab() has accepted the edit, the leave_cell inside move_to normally finds nothing pending and returns at once, so itemchanged is not raised a second time for the same edit.

Tests should pin down the protected neighbour with Tab and Shift+Tab, an edit that protects its own cell, and a protected row in the middle being passed over in both directions. They should also cover an itemchanged that inserts a row above, followed by Tab and by a page key, and a check box toggled while such an edit is pending. A refused edit must keep its cell with no move, and Tab at the last editable cell must still accept and stay. Equal tab values should keep definition order, as in the example of 20, 10 and 10 giving 1, 2, 0.

@@ -1,6 +1,8 @@
 // The current cell of the DataWindow control: tab order, the edit control and the
 // item-changed protocol when a cell is left.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/dw/render/painter.h"
 #include "runtime/ui/dw_control.h"
@@ -8,6 +10,48 @@
 #include "runtime/value/strings.h"
 
 namespace rt {
+
+namespace {
+
+// An object's place in tab order: its tabsequence, and among equal ones its place in the
+// definition.
+using TabPosition = std::pair<long long, int>;
+
+TabPosition tab_position(const dw::Definition& def, int object) {
+    return {def.objects()[static_cast<std::size_t>(object)].number("tabsequence", 0), object};
+}
+
+// Whether the definition lets an object take an edit at all: a column object of the detail band,
+// bound to a column from 1 to column_count, with a tabsequence above 0. Whether it takes one on a
+// given row is for editable() to say.
+bool is_tab_stop(const dw::Definition& def, const dw::Object& o) {
+    return o.kind == dw::ObjectKind::Column && o.column >= 1 && o.column <= def.column_count() &&
+           dw::object_band(o) == dw::BandKind::Detail && o.number("tabsequence", 0) > 0;
+}
+
+// The tab stops of the definition in tab order, the same for every row.
+std::vector<int> tab_stops(const dw::Definition& def) {
+    std::vector<int> stops;
+    const auto& objs = def.objects();
+    for (std::size_t i = 0; i < objs.size(); ++i)
+        if (is_tab_stop(def, objs[i])) stops.push_back(static_cast<int>(i));
+    std::sort(stops.begin(), stops.end(),
+              [&](int a, int b) { return tab_position(def, a) < tab_position(def, b); });
+    return stops;
+}
+
+// The first stop that `usable` takes, searched from the end when going back; -1 when none.
+template <class Usable>
+int first_stop(const std::vector<int>& stops, bool back, const Usable& usable) {
+    if (back) {
+        const auto it = std::find_if(stops.rbegin(), stops.rend(), usable);
+        return it != stops.rend() ? *it : -1;
+    }
+    const auto it = std::find_if(stops.begin(), stops.end(), usable);
+    return it != stops.end() ? *it : -1;
+}
+
+}  // namespace
 
 // ---- current cell and editing -----------------------------------------------------------------
 
@@ -23,25 +67,15 @@
 bool DataWindowControl::editable(int object, long row) const {
     if (object < 0 || object >= static_cast<int>(definition().objects().size()) || readonly()) return false;
     const dw::Object& o = definition().objects()[static_cast<std::size_t>(object)];
-    if (o.kind != dw::ObjectKind::Column || o.column < 1 || o.column > definition().column_count())
-        return false;
-    if (dw::object_band(o) != dw::BandKind::Detail) return false;
-    if (o.number("tabsequence", 0) <= 0) return false;
+    if (!is_tab_stop(definition(), o)) return false;
     return values_->visible(o, row) && values_->prop_number(o, "protect", row, 0) == 0;
 }
 
-// Collects the row's editable objects in definition order. The stable sort then orders them by
-// tabsequence, so ties keep definition order. For example, objects 0, 1 and 2 with tab values 20,
-// 10 and 10 give the order 1, 2, 0.
+// The tab stops that are editable on the row, by tabsequence; ties keep definition order. For
+// example, objects 0, 1 and 2 with tab values 20, 10 and 10 give the order 1, 2, 0.
 std::vector<int> DataWindowControl::tab_order(long row) const {
-    std::vector<int> order;
-    const auto& objs = definition().objects();
-    for (std::size_t i = 0; i < objs.size(); ++i)
-        if (editable(static_cast<int>(i), row)) order.push_back(static_cast<int>(i));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return objs[static_cast<std::size_t>(a)].number("tabsequence", 0) <
-               objs[static_cast<std::size_t>(b)].number("tabsequence", 0);
-    });
+    std::vector<int> order = tab_stops(definition());
+    std::erase_if(order, [&](int object) { return !editable(object, row); });
     return order;
 }
 
@@ -175,6 +209,8 @@
     return AcceptText() == 1;
 }
 
+// Makes the object's column current on a row, after accepting the pending edit. The row is the
+// record that has this number at the call, whatever its number is after the accept.
 bool DataWindowControl::move_to(long row, int object) {
     if (row < 1 || row > RowCount()) return false;
     const int column =
@@ -183,8 +219,13 @@
         begin_edit();
         return true;
     }
+    // The scripts of the accept may insert, delete, sort or filter rows, so the target is held by
+    // its identity meanwhile.
+    const std::uint64_t row_id = GetRowIdFromRow(row);
     // A refused edit blocks the move, and the current cell stays.
     if (!leave_cell()) return false;
+    // When the target row itself is gone, the row that now has its number takes its place.
+    if (const long now = GetRowFromRowId(row_id); now > 0) row = now;
     const long old_row = GetRow();
     const int old_column = GetColumn();
     moving_ = true;
@@ -208,31 +249,42 @@
     return true;
 }
 
+// Accepts the pending edit first and looks for the next cell afterwards: the value stored, and the
+// scripts run by the accept, may protect, hide or free cells and may move rows.
 bool DataWindowControl::tab(bool back) {
-    const long row = GetRow();
-    if (row < 1) return false;
-    std::vector<int> order = tab_order(row);
-    if (order.empty()) return false;
-    const auto it = std::find(order.begin(), order.end(), edit_object_);
-    // From a cell outside the order, Tab goes to the first object and Shift+Tab to the last.
-    if (it == order.end()) return move_to(row, back ? order.back() : order.front());
-    if (!back) {
-        if (it + 1 != order.end()) return move_to(row, *(it + 1));
-        // Past the row's last object, Tab goes to the next row's first object; with order {3,5} at
-        // object 5 on row 2 of 4, it lands on row 3's object 3. On the last row, or on a next row
-        // with nothing editable, Tab only accepts the pending edit.
-        if (row < RowCount()) {
-            const auto next = tab_order(row + 1);
-            if (!next.empty()) return move_to(row + 1, next.front());
-        }
-        return leave_cell();
-    }
-    if (it != order.begin()) return move_to(row, *(it - 1));
-    if (row > 1) {
-        const auto prev = tab_order(row - 1);
-        if (!prev.empty()) return move_to(row - 1, prev.back());
-    }
-    return leave_cell();
+    long row = GetRow();
+    if (row < 1 || tab_order(row).empty()) return false;
+    // The cell tabbed from is noted before the accept. Its position in tab order is kept rather
+    // than looked up again, as the accept may protect the cell itself.
+    const bool in_order = editable(edit_object_, row);
+    const TabPosition from = in_order ? tab_position(definition(), edit_object_) : TabPosition{};
+    const std::uint64_t row_id = GetRowIdFromRow(row);
+    if (!leave_cell()) return false;
+    // A row that is gone leaves its number to the row now there, or to the last row.
+    const long now = GetRowFromRowId(row_id);
+    row = std::min(now > 0 ? now : row, RowCount());
+    if (row < 1) return true;
+
+    const dw::Definition& def = definition();
+    const std::vector<int> stops = tab_stops(def);
+    // On the same row only the stops past the cell tabbed from count. From a cell outside the
+    // order, Tab goes to the first object and Shift+Tab to the last.
+    int object = first_stop(stops, back, [&](int stop) {
+        const TabPosition at = tab_position(def, stop);
+        const bool past = !in_order || (back ? at < from : at > from);
+        return past && editable(stop, row);
+    });
+    // Past the row's last object, Tab goes to the first object of the nearest row below that has
+    // an editable one; with order {3,5} at object 5 on row 2 of 4, it lands on row 3's object 3,
+    // or on row 4's when row 3 has nothing editable. Shift+Tab goes up to a last object in the
+    // same way. With no such row the pending edit is accepted and the cell stays.
+    const long step = back ? -1 : 1;
+    while (object < 0) {
+        row += step;
+        if (row < 1 || row > RowCount()) return true;
+        object = first_stop(stops, back, [&](int stop) { return editable(stop, row); });
+    }
+    return move_to(row, object);
 }
 
 void DataWindowControl::skip_from(int object, long row) {
@@ -245,8 +297,15 @@
     if (!editable(object, row)) return;
     const dw::Object& o = definition().objects()[static_cast<std::size_t>(object)];
     const dw::EditStyle style = dw::edit_style(o);
+    const int column = o.column;
+    const std::uint64_t row_id = GetRowIdFromRow(row);
     if (!move_to(row, object)) return;
-    const Value v = GetItem(row, o.column);
+    // The move may have accepted another cell's edit, whose scripts can move or delete the row,
+    // protect the box or take the focus elsewhere. SetText writes into the current cell, so the
+    // toggle goes on only when that is still this box.
+    row = GetRowFromRowId(row_id);
+    if (row < 1 || row != GetRow() || column != GetColumn() || !editable(object, row)) return;
+    const Value v = GetItem(row, column);
     // A null item, or anything other than on_value, counts as off, so the next toggle sets
     // on_value.
     const bool on = !v.is_null() && v.to_string().str() == style.on_value;
